The measurement text tests check that each refusal reason and pass warning has distinct words, but not that they are the right ones. Two reasons with exchanged sentences would pass, and the user would be told the wrong cause. Please have the tests hold each reason and warning to its own text in both editions. Also cover which reason is told when the measurement and its candidate name different ones, what `CandidateReason` and `ShownWarnings` return, and an assumed temperature that only the pass's warning list mentions. The program itself should not change.

`EveryReasonAndWarningHasItsOwnWords` walks two local arrays, `reasons` and `warnings`, and collects the resulting texts in sets. For a reason it checks that the text begins with `texts.NoFlyBy` and a colon, that it is long enough to hold some words, and that the set ends up as large as the array. For a warning it checks only the set's size, after erasing the empty string.

These checks establish that the words exist and differ from one another. They do not establish that the words belong to the enumerator that asked for them. The function that picks the words is probably a switch or similar mapping over the enum, and the typical mistake there is to return a neighbouring field. If that duplicates a text, the set shrinks and the test fails. If two fields are exchanged, nothing shrinks.

Take `Refusal::Glide` and `Refusal::Loudness` with their texts exchanged. Under the present lines both sentences still start with the general sentence, both are still longer than `texts.NoFlyBy.size() + 10`, and the set still holds 14 entries for 14 reasons. The test passes while a user whose recording failed the loudness check reads about a gliding tone. Compared with its own field, `Refusal::Glide` fails at once, and so does `Refusal::Loudness`.

The right words are already available as data. `MeasureTexts` has one string per reason and per warning, and its comment says that a reason stands after `NoFlyBy` and ": ". The expected sentence for a reason is therefore `texts.NoFlyBy + ": "` followed by that reason's field. The expected text for a warning is its field alone. No wording has to be repeated in the test to state this.

I pair each enumerator with a pointer to its member of `MeasureTexts`. The alternative is to write out every English and German sentence, but that would copy the editions' texts into the test, and every rewording would then have to be made twice. A member pointer pins the mapping, which is what can go wrong here. It also works for both editions, because the same pointer is applied to whichever `texts` the loop is looking at.

The pairs go into two tables at namespace level, `kReasons` and `kWarnings`, because a second test needs the list of reasons as well. Each row also carries the enumerator's name as a string. A scoped enum has no readable form in a failure message, so a trace with the name tells which row failed. The tables are still kept by hand, so the remark that a new enumerator is tested only once it is added moves along with them.

The existing checks stay. The equality makes the prefix check nearly redundant, but the length and distinctness checks still say something that equality cannot. If an edition left a field empty, or gave two fields the same sentence, the function would return exactly what the field holds and the comparison would pass. Only the size of the text and the size of the set notice that the edition itself is at fault.

The second weakness is about whose reason is told. A `Measurement` carries a `refusal`, and its `candidate` carries a `reason` of its own. The case called "its own reason" uses `Refusal::OneSide` together with `one_side`, whose name suggests that it fails for the same reason. When both are equal, a text built from the candidate's reason reads exactly like one built from the measurement's, so the case cannot tell them apart.

I therefore add a case in which the measurement says `Refusal::OneSide` and the candidate, at 3.24 s with 612.4 and 498.0 Hz, says `Refusal::WideInterval`. The expected English is "No fly-by found: only one side of the pass holds the tones (best candidate at 3.2 s, 612 → 498 Hz)". If the candidate's reason won, the sentence would speak of the interval instead, and the case would fail. The place and the tones still come from the candidate.

The same rule has a function of its own, `CandidateReason`, and its declaration describes the result: the refusal's own reason, the candidate's when the refusal only says that no fly-by was found, and `Refusal::None` for refusals that are not about a candidate. I test it directly for every row of `kReasons`. Each reason must come through from the candidate under `Refusal::NoFlyBy`, must stand without any candidate, and must win over every reason a candidate may bring.

For `Refusal::TooShort` and `Refusal::Cancelled` I expect `Refusal::None`, both without a candidate and with one. I leave out a plain `Refusal::NoFlyBy` that has no candidate, and one whose candidate says `NoFlyBy` too. The declaration does not settle whether the result is then `NoFlyBy` or `None`, and a test should not fix an answer that the interface does not promise.

The third weakness is in the assumed temperature. The comment above that test says the assumption can arrive by the pass's flag or by a warning in its list. The present cases cover neither, the flag alone, both together, and the flag beside another warning. The list alone is missing. With `temperature_assumed` false and `PassWarning::TemperatureAssumed` in `warnings`, the English text must end in " [temperature assumed]". An implementation that trusted only the flag would drop it unnoticed today.

The same cases suit `ShownWarnings`, which is declared as the pass's own warnings plus the assumed temperature, once. I give each case the list it should return and compare it before the text is examined. For `{PassWarning::EdgeOfSound}` with the flag set, the result should be `EdgeOfSound` and then `TemperatureAssumed`, the order the expected text already has. The text's end alone shows this only through `PassText`, whereas another caller would take the list itself.

All of these expectations follow from the declarations and from texts that the tests already accept, so the program needs no change. What I rely on most is that each enumerator matches the field of the same or nearly the same name. Only `NoApproachPlateau` and `NoRecedePlateau` differ, and they go with `NoApproach` and `NoRecede`. No new include is needed, since the header under test already brings in the string, vector and optional types that the tables and cases use.

@@ -37,6 +37,47 @@
   m.refusal = why;
   return m;
 }
+
+// Each reason a candidate can fail for and each warning, with the text of an edition that tells it.
+// Both tables are kept by hand. A new enumerator is tested only once it is added here, as nothing
+// ties the tables to the enums.
+struct ReasonWords {
+  const char* name;
+  Refusal reason;
+  std::string MeasureTexts::*words;
+};
+const ReasonWords kReasons[] = {
+    {"LostTones", Refusal::LostTones, &MeasureTexts::LostTones},
+    {"SteadyTones", Refusal::SteadyTones, &MeasureTexts::SteadyTones},
+    {"WideScatter", Refusal::WideScatter, &MeasureTexts::WideScatter},
+    {"OneSide", Refusal::OneSide, &MeasureTexts::OneSide},
+    {"OneHarmonic", Refusal::OneHarmonic, &MeasureTexts::OneHarmonic},
+    {"Distance", Refusal::Distance, &MeasureTexts::Distance},
+    {"SpeedOutOfRange", Refusal::SpeedOutOfRange, &MeasureTexts::SpeedOutOfRange},
+    {"AmbiguousHarmonics", Refusal::AmbiguousHarmonics, &MeasureTexts::AmbiguousHarmonics},
+    {"Glide", Refusal::Glide, &MeasureTexts::Glide},
+    {"Loudness", Refusal::Loudness, &MeasureTexts::Loudness},
+    {"NotConverged", Refusal::NotConverged, &MeasureTexts::NotConverged},
+    {"WideInterval", Refusal::WideInterval, &MeasureTexts::WideInterval},
+    {"CurveMisplaced", Refusal::CurveMisplaced, &MeasureTexts::CurveMisplaced},
+    {"OneWayGlide", Refusal::OneWayGlide, &MeasureTexts::OneWayGlide},
+};
+
+struct WarningWords {
+  const char* name;
+  PassWarning warning;
+  std::string MeasureTexts::*words;
+};
+const WarningWords kWarnings[] = {
+    {"NoApproachPlateau", PassWarning::NoApproachPlateau, &MeasureTexts::NoApproach},
+    {"NoRecedePlateau", PassWarning::NoRecedePlateau, &MeasureTexts::NoRecede},
+    {"LargeResiduals", PassWarning::LargeResiduals, &MeasureTexts::LargeResiduals},
+    {"StrongDrift", PassWarning::StrongDrift, &MeasureTexts::StrongDrift},
+    {"TemperatureAssumed", PassWarning::TemperatureAssumed, &MeasureTexts::TemperatureAssumed},
+    {"EdgeOfSound", PassWarning::EdgeOfSound, &MeasureTexts::EdgeOfSound},
+    {"ModelChoice", PassWarning::ModelChoice, &MeasureTexts::ModelChoice},
+    {"PitchWanders", PassWarning::PitchWanders, &MeasureTexts::PitchWanders},
+};
 
 TEST(MeasureTextTest, TheResultLineInEachEdition) {
   // Both copies differ from APass only in the fields set here, so the distance and f0 read the
@@ -133,6 +174,14 @@
   // 80. TooShort and Cancelled have sentences of their own, and Cancelled leaves out even a
   // candidate that is there.
   const Case cases[] = {
+      // one_side names OneSide itself, so the case after this one cannot tell whose reason is
+      // told. Here the two differ, and the measurement's must win.
+      {"its own reason, not the candidate's",
+       RefusedWith(Refusal::OneSide, RejectedCandidate{3.24, 612.4, 498.0, Refusal::WideInterval}),
+       "No fly-by found: only one side of the pass holds the tones (best candidate at 3.2 s, "
+       "612 → 498 Hz)",
+       "Kein Vorbeiflug gefunden: nur eine Seite des Vorbeiflugs enthält die Töne (bester "
+       "Kandidat bei 3.2 s, 612 → 498 Hz)"},
       {"its own reason", RefusedWith(Refusal::OneSide, one_side),
        "No fly-by found: only one side of the pass holds the tones (best candidate at 3.2 s, "
        "612 → 498 Hz)",
@@ -166,44 +215,64 @@
 }
 
 // Every reason a candidate can fail for and every warning has words of its
-// own in each edition: none missing, none borrowed from another.
+// own in each edition: none missing, none borrowed from another, no two
+// exchanged.
 TEST(MeasureTextTest, EveryReasonAndWarningHasItsOwnWords) {
-  // Both lists are kept by hand. A new enumerator is tested only once it is added here, as nothing
-  // ties the lists to the enums.
-  const Refusal reasons[] = {
-      Refusal::LostTones,       Refusal::SteadyTones,        Refusal::WideScatter,
-      Refusal::OneSide,         Refusal::OneHarmonic,        Refusal::Distance,
-      Refusal::SpeedOutOfRange, Refusal::AmbiguousHarmonics, Refusal::Glide,
-      Refusal::Loudness,        Refusal::NotConverged,       Refusal::WideInterval,
-      Refusal::CurveMisplaced,  Refusal::OneWayGlide};
-  const PassWarning warnings[] = {PassWarning::NoApproachPlateau,  PassWarning::NoRecedePlateau,
-                                  PassWarning::LargeResiduals,     PassWarning::StrongDrift,
-                                  PassWarning::TemperatureAssumed, PassWarning::EdgeOfSound,
-                                  PassWarning::ModelChoice,        PassWarning::PitchWanders};
   for (const Edition* edition : {&kEnglishEdition, &kGermanEdition}) {
     SCOPED_TRACE(edition->Name);
     const MeasureTexts& texts = edition->Measure;
     std::set<std::string> sentences;
-    for (Refusal reason : reasons) {
+    for (const ReasonWords& r : kReasons) {
+      SCOPED_TRACE(r.name);
       // Without a candidate the text holds the reason alone; a candidate's figures would lengthen
       // it and hide a missing reason from the length check.
-      const std::string text = RefusalText(reason, std::nullopt, texts);
+      const std::string text = RefusalText(r.reason, std::nullopt, texts);
       // rfind from position 0 can match only at the very start, so this asks whether the text
       // begins with the general sentence and a colon.
       EXPECT_EQ(text.rfind(texts.NoFlyBy + ": ", 0), 0u) << text;
       // The colon and space take two of the bytes, so the reason itself must have at least nine.
       EXPECT_GT(text.size(), texts.NoFlyBy.size() + 10) << text;
+      // Two reasons with their words exchanged would still differ from each other, so each is also
+      // held to the text the edition keeps for it.
+      EXPECT_EQ(text, texts.NoFlyBy + ": " + texts.*r.words);
       sentences.insert(text);
     }
     // The set keeps equal sentences once, so two reasons sharing their words would make it smaller
-    // than the list.
-    EXPECT_EQ(sentences.size(), std::size(reasons));
+    // than the table.
+    EXPECT_EQ(sentences.size(), std::size(kReasons));
     std::set<std::string> words;
-    for (PassWarning warning : warnings) words.insert(WarningText(warning, texts));
+    for (const WarningWords& w : kWarnings) {
+      SCOPED_TRACE(w.name);
+      const std::string text = WarningText(w.warning, texts);
+      EXPECT_EQ(text, texts.*w.words);
+      words.insert(text);
+    }
     // A warning without words would add an empty string, which counts as one distinct entry. With
     // it removed, even a single missing text leaves the set too small.
     words.erase("");
-    EXPECT_EQ(words.size(), std::size(warnings));
+    EXPECT_EQ(words.size(), std::size(kWarnings));
+  }
+}
+
+// A reason the measurement names itself stands, whatever its candidate says; a plain NoFlyBy hands
+// the question on to the candidate.
+TEST(MeasureTextTest, TheCandidatesReasonCountsOnlyWhenTheMeasurementNamesNone) {
+  RejectedCandidate candidate{3.24, 612.4, 498.0, Refusal::OneSide};
+  for (const ReasonWords& own : kReasons) {
+    SCOPED_TRACE(own.name);
+    candidate.reason = own.reason;
+    EXPECT_EQ(CandidateReason(Refusal::NoFlyBy, candidate), own.reason);
+    EXPECT_EQ(CandidateReason(own.reason, std::nullopt), own.reason);
+    for (const ReasonWords& other : kReasons) {
+      candidate.reason = other.reason;
+      EXPECT_EQ(CandidateReason(own.reason, candidate), own.reason) << "candidate: " << other.name;
+    }
+  }
+  // These two are not about a candidate, so even one that is there gives no reason.
+  candidate.reason = Refusal::OneSide;
+  for (Refusal why : {Refusal::TooShort, Refusal::Cancelled}) {
+    EXPECT_EQ(CandidateReason(why, std::nullopt), Refusal::None);
+    EXPECT_EQ(CandidateReason(why, candidate), Refusal::None);
   }
 }
 
@@ -215,19 +284,33 @@
     const char* name;
     bool assumed;
     std::vector<PassWarning> warnings;
+    std::vector<PassWarning> shown;
     std::string english_end, german_end;
   };
   const Case cases[] = {
-      {"given", false, {}, " f0 300.1 Hz", " f0 300.1 Hz"},
-      {"assumed", true, {}, " [temperature assumed]", " [Temperatur angenommen]"},
+      {"given", false, {}, {}, " f0 300.1 Hz", " f0 300.1 Hz"},
+      {"assumed",
+       true,
+       {},
+       {PassWarning::TemperatureAssumed},
+       " [temperature assumed]",
+       " [Temperatur angenommen]"},
+      {"only the measurement says so",
+       false,
+       {PassWarning::TemperatureAssumed},
+       {PassWarning::TemperatureAssumed},
+       " [temperature assumed]",
+       " [Temperatur angenommen]"},
       {"assumed, and the measurement says so too",
        true,
+       {PassWarning::TemperatureAssumed, PassWarning::PitchWanders},
        {PassWarning::TemperatureAssumed, PassWarning::PitchWanders},
        " [temperature assumed, engine pitch wanders]",
        " [Temperatur angenommen, Motorton wandert]"},
       {"assumed after another warning",
        true,
        {PassWarning::EdgeOfSound},
+       {PassWarning::EdgeOfSound, PassWarning::TemperatureAssumed},
        " [step at the edge of the sound, temperature assumed]",
        " [Stufe am Rand des Tons, Temperatur angenommen]"},
   };
@@ -236,6 +319,8 @@
     FlyByPass pass = APass();
     pass.temperature_assumed = c.assumed;
     pass.warnings = c.warnings;
+    // The list itself is checked too, for those who take the warnings without the pass's text.
+    EXPECT_EQ(ShownWarnings(pass), c.shown);
     const std::string english = PassText(pass, kEnglishEdition.Measure);
     const std::string german = PassText(pass, kGermanEdition.Measure);
     // The expected ends include the opening bracket, so a repeated or misplaced warning fails.
